A swap option with an extremely large but finite volatility loses most of its value instead of approaching its upper limit, because the squared volatility overflows. Such volatilities should give the limiting payer and receiver values, so that price never falls as volatility rises.

`swap_option_value` forms `d1` from `t * (sig * sig)` and divides by `s`, which is linear in `sig`. Around 1e154 the square exceeds the range of a double while `sig` and `s` are still finite. The numerator is then infinite, so `d1` is plus infinity, and `d2`, which is `d1 - s`, is plus infinity as well. Mathematically `d2` should go to minus infinity. Black's formula therefore sees N(d2) = 1 where it should see 0, and the payer option drops to `a * (f - k)` while the receiver option drops to 0. If `s` overflows too, `d1` is infinity over infinity, a NaN.

Take `a` = 4, `f` = 0.05, `k` = 0.04 and `t` = 365. With `sigma` = 1e10, `d1` is about 5e9 and `d2` about -5e9, so the payer option is worth 0.2 and the receiver option 0.16. With `sigma` = 1e200, the present lines give about 0.04 and 0. Under the new lines, `sigma` = 1e200 gives 0.2 and 0.16 again, which are `a * f` and `a * k`, the limits of the formula.

I test the product itself for overflow instead of choosing a volatility cap. A cap would need an arbitrary number and could alter prices that are computed correctly today, whereas this test only catches inputs for which the formula has already broken down. Rearranging `d1` as `log(f / k) / s + s / 2` would avoid most of the overflow, but it could change the last digits of ordinary prices. I keep the multiplication order, so `v * kMinusOneOver730` is the same product as before whenever `v` is finite.

An infinite `sigma` is not a usable input, so I leave it out of the limit: it still reaches the formula and yields a NaN, which `black_swap_option_price` probably turns into an error status through `settled`. The floor for volatilities not above 0 is applied earlier and is unaffected. A test should compare `sigma` = 1e200 with `sigma` = 1e10 for both payer and receiver, include a value near the top of the double range with more than a year to expiry, and confirm that an infinite `sigma` still gives no finite value.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kMinusOneOver730 = -0.0013698630136986301;  // -1/730 as stored
+
+// Black's value per unit of annuity as sigma grows without bound: N(d1) tends to 1 and N(d2)
+// to 0, so the option to pay fixed tends to F and the option to receive fixed to K.
+double large_volatility_limit(double f, double k, bool payer) noexcept {
+  return payer ? f : k;
+}
 
 }  // namespace
 
@@ -29,10 +35,15 @@
   if (k <= 0.0) return payer ? a * (f - k) : 0.0;
   double sig = sigma;
   if (!(sig > 0.0)) sig = kBlackFloor;
-  // t: days to expiry; s = sigma sqrt(t / 365).
+  // t: days to expiry; v = t sigma^2; s = sigma sqrt(t / 365).
   const double t = static_cast<double>(expiry_day - today);
+  const double v = t * (sig * sig);
+  // v can overflow for a finite sigma. d1 would then be infinite and d2 = d1 - s with it, on
+  // the wrong side (or both NaN), so the limit is taken instead. An infinite sigma is no
+  // volatility: it goes on to a NaN.
+  if (std::isinf(v) && std::isfinite(sig)) return a * large_volatility_limit(f, k, payer);
   const double s = sig * std::sqrt(t * kOneOverDays);
-  const double d1 = (std::log(f / k) - t * (sig * sig) * kMinusOneOver730) / s;
+  const double d1 = (std::log(f / k) - v * kMinusOneOver730) / s;
   const BlackTerms black = black_formula(f, k, d1, s);
   return a * (payer ? black.call : black.put);
 }
